The tests of the database viewer's column sum cover only short tables, read whole when they open. Nothing checks that a sum still counts rows the data source has not read yet, follows a query used as the record source, takes in values just saved, or leaves pictures out. The range check tries only a positive total that is too large, and the clipboard text has no case for zero or a negative amount with thousands. Please cover these cases, since a wrong total looks just like a right one to the operator. The viewer itself must not change.

The column sum gives the operator one figure that goes to the clipboard, with nothing beside it to compare against. If it skips rows, the result is still a plausible amount. So the tests have to exclude the ways in which a sum can be quietly wrong, and the present ones leave several of them open.

The largest gap is table length. The main test puts in eleven rows, and the overflow test puts in two. `DataSource` reads rows in batches, and `kFetchRows` is 256, so both tables are read completely by `refresh()`. A `ColumnSum` that looped up to `rowCount()` and never fetched further would pass both tests.

To close that gap I need a table clearly longer than one batch. Hundreds of separate INSERT statements would work, but each one that writes runs in its own transaction, which is wasteful. Instead I insert one row of 0.01 and run `INSERT INTO T (C) SELECT C FROM T` ten times, which doubles the table to 1024 rows. A last row of 5000 brings it to 1025.

The expected total is 1024 times 0.01, which is 10.24, plus 5000, so 5010.24 or `Money::fromCents(501024)`. A sum that stopped after the first 256 rows would probably give 2.56, assuming that the rows come in key order. The row of 5000 makes a missing tail obvious, while the small amounts still catch rows lost in the middle.

That test proves something only if rows really are unread when the sum starts. I therefore assert `canFetchMore()` first, so that a later increase of the batch size makes the test fail loudly instead of becoming meaningless. I also ask for the sum twice, because the second call runs on rows that have probably all been read by then, and both calls must agree.

The second gap is the record source. Both present tests set it to the table `T`, although the contract of `ColumnSum` speaks of every stored row of the data source's record source. With the values -3, 10 and 25 and a query that keeps only `N > 0`, the right sum is 35. A sum taken over the whole table would give 32, so the two readings are told apart.

The same data can show that a saved edit counts. Row 0 of the query holds 10. Setting it to 4 and calling `save()` must give 29, since 4 and 25 remain. I do not check a sum taken while an edit is still pending, because the header tells the caller to write pending edits first, and a test should not define an answer for a use that the interface discourages.

When I then switch the record source to `T` and refresh, the total must be 26. This brings in the -3 and shows that a negative value is subtracted. The positive filter in the query alone could not show that.

Pictures are the third gap. The type test accepts `LongBinary` as summable, so a heading click on a picture column does lead to a sum, yet no test carries one out. The header says that values that are no number are left out. A column with one short binary value and one NULL must therefore give a zero amount. I extend the comment in the type test to say so, because accepting that type looks odd without the explanation.

The overflow test has two rows of 900000000000000 and expects `Overflow` for their total of 1800000000000000. `Money` keeps ten-thousandths in a `qint64`, so its upper limit is a little above 922337203685477 units. A guard that compares only with the upper limit would pass today and still wrap around on a column of large negative amounts. I add a column with the same two figures negated and expect `Overflow` there as well.

The opposite mistake is a guard that refuses too early. A third column holds 900000000000000 and 22000000000000, whose total of 922000000000000 still fits, so the sum must return exactly that amount. I check this column first, so that it does not depend on the state after a raised error. I leave out totals that pass the limit midway and come back, because the header does not clearly settle that case.

For the clipboard text the present cases are `1.234,56`, `10.000.000,00` and `-0,50`. The sign has therefore never been seen together with a thousands mark, and zero is missing although an all-NULL column would probably produce it. I add `0,00`, `999,99` and `-1.234,56`. The middle one shows that no mark appears below a thousand. I stay away from halves of a cent, since the rounding rule belongs to `Money` and is not specific to this text.

Each of these tests needs the same steps: make `S.MDB`, name the record source and refresh. Both present tests already repeat them, and three more copies would bury the figures that matter. I put the steps into a fixture method, `openRows`, whose record source is `T` unless a test passes a query. The two present tests use it too, and their checks stay as they are.

The method fills a `DataSource` that the test owns. It cannot return one by value, because a `QObject` cannot be copied. Making it a member of the fixture would be shorter, but a member outlives `TearDown()`, so the database would still be open while `DbTest` restores its settings. A local object closes at the end of the test body, which is how the present tests behave.

All the expected figures follow from the headers and the inserted values, so the tests should pass with the viewer as it is. The points worth pinning are the ones where a plausible shortcut gives a different number: 5010.24 for a long table, 35 against 32 for a filtered source, and an error for large totals of either sign. Nothing in the program needs to change for this.

@@ -13,6 +13,7 @@
 
 using namespace tabscope;
 using platform::Money;
+using platform::Variant;
 using testsupport::errorOf;
 
 namespace {
@@ -73,12 +74,24 @@
     for (FieldType t : {FieldType::Integer, FieldType::Long, FieldType::Currency, FieldType::Single, FieldType::Double,
                         FieldType::LongBinary})
         EXPECT_TRUE(ColumnIsSummable(t)) << int(t);
-    // Byte is left out of the sum although it holds numbers, while LongBinary above is let in.
+    // Byte is left out of the sum although it holds numbers, while LongBinary above is let in. The
+    // pictures of such a column then add nothing, which PicturesAddNothing checks below.
     for (FieldType t : {FieldType::Byte, FieldType::Boolean, FieldType::Text, FieldType::Memo, FieldType::Date})
         EXPECT_FALSE(ColumnIsSummable(t)) << int(t);
 }
 
-class TabscopeSum : public testsupport::DbTest {};
+class TabscopeSum : public testsupport::DbTest {
+protected:
+    // Makes S.MDB from the statements and opens the record source on it: the table T, unless the
+    // test gives a query. The data source belongs to the test, so it is closed before TearDown.
+    void openRows(platform::db::DataSource &data, const QStringList &statements,
+                  const QString &recordSource = QStringLiteral("T")) const
+    {
+        data.setDatabaseName(makeDb(QStringLiteral("S.MDB"), statements));
+        data.setRecordSource(recordSource);
+        data.refresh();
+    }
+};
 
 // Eleven rows go in, the last with NULL in each summed column; it must neither raise an error nor
 // make the total NULL.
@@ -92,11 +105,8 @@
     // Put in front so that the table exists before the inserts run. ID is field 0, which makes D,
     // C and N the fields 1, 2 and 3 asked for below.
     rows.prepend(QStringLiteral("CREATE TABLE T (ID INTEGER PRIMARY KEY, D DOUBLE, C CURRENCY, N INTEGER)"));
-    const QString db = makeDb(QStringLiteral("S.MDB"), rows);
-    platform::db::DataSource data;
-    data.setDatabaseName(db);
-    data.setRecordSource(QStringLiteral("T"));
-    data.refresh();
+    platform::db::DataSource data;
+    openRows(data, rows);
     // Starting from the middle shows two things: the sum still covers the rows before this one,
     // and it leaves the data on row 0 rather than where it was.
     data.setCurrentRow(5);
@@ -108,20 +118,75 @@
     EXPECT_EQ(SumText(ColumnSum(data, 3)), QStringLiteral("10.000.000,00"));
     // The whole part is 0, so the sign has to come from the amount itself and not from its units.
     EXPECT_EQ(SumText(Money::fromCents(-50)), QStringLiteral("-0,50"));
+    // Zero keeps its decimals, the thousands mark starts at a thousand, and it goes with a sign.
+    EXPECT_EQ(SumText(Money()), QStringLiteral("0,00"));
+    EXPECT_EQ(SumText(Money::fromCents(99999)), QStringLiteral("999,99"));
+    EXPECT_EQ(SumText(Money::fromCents(-123456)), QStringLiteral("-1.234,56"));
 }
 
 // Two rows of 900000000000000 add up to 1800000000000000. ColumnSum has to raise Overflow there,
 // not return a wrapped or rounded total.
 TEST_F(TabscopeSum, ATotalBeyondTheAmountsRangeIsAnOverflowNotAWrongFigure)
 {
-    const QString db = makeDb(QStringLiteral("S.MDB"), {QStringLiteral("CREATE TABLE T (ID INTEGER PRIMARY KEY, N INTEGER)"),
-                                                        QStringLiteral("INSERT INTO T (N) VALUES (900000000000000)"),
-                                                        QStringLiteral("INSERT INTO T (N) VALUES (900000000000000)")});
-    platform::db::DataSource data;
-    data.setDatabaseName(db);
+    platform::db::DataSource data;
+    openRows(data, {QStringLiteral("CREATE TABLE T (ID INTEGER PRIMARY KEY, N INTEGER, M INTEGER, L INTEGER)"),
+                    QStringLiteral("INSERT INTO T (N, M, L) VALUES (900000000000000, -900000000000000, 900000000000000)"),
+                    QStringLiteral("INSERT INTO T (N, M, L) VALUES (900000000000000, -900000000000000, 22000000000000)")});
+    // The amounts end a little above 922337203685477, so the total of L still fits and must not be
+    // refused.
+    EXPECT_EQ(ColumnSum(data, 3), Money::fromUnits(922000000000000));
+    EXPECT_EQ(errorOf([&] { ColumnSum(data, 1); }), platform::Error::Overflow);
+    // M holds the same figures as N below zero: the range has a lower end too.
+    EXPECT_EQ(errorOf([&] { ColumnSum(data, 2); }), platform::Error::Overflow);
+}
+
+// A long list is read in batches of DataSource::kFetchRows, so most of it is still unread when the
+// sum starts. Ten doublings of one row give 1024 rows of 0.01; the row of 5000 is added last.
+TEST_F(TabscopeSum, RowsThatWereNotReadYetCountAsWell)
+{
+    QStringList rows{QStringLiteral("CREATE TABLE T (ID INTEGER PRIMARY KEY, C CURRENCY)"),
+                     QStringLiteral("INSERT INTO T (C) VALUES (0.01)")};
+    for (int i = 0; i < 10; ++i)
+        rows << QStringLiteral("INSERT INTO T (C) SELECT C FROM T");
+    rows << QStringLiteral("INSERT INTO T (C) VALUES (5000)");
+    platform::db::DataSource data;
+    openRows(data, rows);
+    // If every row were read at the start, the sum below would prove nothing about unread ones.
+    ASSERT_TRUE(data.canFetchMore());
+    EXPECT_EQ(ColumnSum(data, 1), Money::fromCents(501024));
+    EXPECT_EQ(data.currentRow(), 0);
+    // A second click on the heading gives the same figure.
+    EXPECT_EQ(ColumnSum(data, 1), Money::fromCents(501024));
+}
+
+// The query leaves out the row of -3, so its sum is 35 where the whole table would give 32.
+TEST_F(TabscopeSum, TheSumFollowsTheRecordSourceAndTheSavedValues)
+{
+    platform::db::DataSource data;
+    openRows(data,
+             {QStringLiteral("CREATE TABLE T (ID INTEGER PRIMARY KEY, N INTEGER)"),
+              QStringLiteral("INSERT INTO T (N) VALUES (-3)"), QStringLiteral("INSERT INTO T (N) VALUES (10)"),
+              QStringLiteral("INSERT INTO T (N) VALUES (25)")},
+             QStringLiteral("SELECT ID, N FROM T WHERE N > 0 ORDER BY ID"));
+    EXPECT_EQ(ColumnSum(data, 1), Money::fromUnits(35));
+    // Row 0 of the query is the 10; once saved as 4 it counts as 4.
+    data.setValue(0, 1, Variant(4));
+    data.save();
+    EXPECT_EQ(ColumnSum(data, 1), Money::fromUnits(29));
+    // On the table itself the negative row comes in and lowers the total.
     data.setRecordSource(QStringLiteral("T"));
     data.refresh();
-    EXPECT_EQ(errorOf([&] { ColumnSum(data, 1); }), platform::Error::Overflow);
+    EXPECT_EQ(ColumnSum(data, 1), Money::fromUnits(26));
+}
+
+// A picture is no number: it is left out as NULL is, and raises no error.
+TEST_F(TabscopeSum, PicturesAddNothing)
+{
+    platform::db::DataSource data;
+    openRows(data, {QStringLiteral("CREATE TABLE T (ID INTEGER PRIMARY KEY, P BLOB)"),
+                    QStringLiteral("INSERT INTO T (P) VALUES (x'FFD8FF')"),
+                    QStringLiteral("INSERT INTO T (P) VALUES (NULL)")});
+    EXPECT_EQ(ColumnSum(data, 1), Money());
 }
 
 class TabscopeAccess : public testsupport::DbTest {};
